The Windows functions that open a file or a process for their own use close its handle by hand, and a result often sits in a local variable only so that CloseHandle can run before the return. Whether a failed open gives NULL or INVALID_HANDLE_VALUE is also spelled out in each function. In outputNameState, processIsRunning, replaceFile, createNewFile and openScratchFile, make ownership of the handle clear from the code, so that an early return added later can't leak one. Results must stay as they are, and replaceFile must still close the source file before moving it.

Three of the functions concerned, outputNameState, processIsRunning and replaceFile, share one pattern: open a handle, compare it with a failure value, use it, call CloseHandle, return. Each is correct today, so I am not fixing a leak. The weakness is that correctness depends on where the CloseHandle call stands. In outputNameState the variable disk exists only because GetFileType has to run before CloseHandle and the return has to come after it. The variable running in processIsRunning and the variable flushed in replaceFile are there for the same reason.

The second awkward point is the failure value. CreateFileA and CreateFileW return INVALID_HANDLE_VALUE when they fail, while OpenProcess returns NULL. Each function therefore carries its own form of the test, and someone copying the file version for a process handle would write a check that never fires. One named question, whether the handle is open, removes that trap.

The third point is streamOfHandle. It takes a plain HANDLE and closes it when _open_osfhandle fails, so the caller has given the handle away at the moment of the call. Only the comment says so. In createNewFile and openScratchFile the final return looks as if the handle were merely being used, and nothing in the signature tells a reader that closing it afterwards would be wrong.

The usual C++ answer is an object whose destructor closes the handle, so I add a small class, ScopedHandle, local to this file. It can't be copied, because two owners would close the same handle twice. It treats both NULL and INVALID_HANDLE_VALUE as no handle, which lets the same class serve CreateFileA, CreateFileW and OpenProcess. Neither value is a handle that these functions would ever need to close, so accepting both loses nothing.

I considered std::unique_ptr with a custom deleter, since it needs no new class body. Its built-in emptiness test only knows the null pointer, however, so INVALID_HANDLE_VALUE would still need a separate comparison after every CreateFileA, and the deleter would be called with that value after a failed open. A goto to a common cleanup label would keep the C flavour, but it would also keep the result variables that I want to remove. The dedicated class is short and answers the question these functions actually ask.

For streamOfHandle I pass the ScopedHandle by reference. When _open_osfhandle fails, the function simply returns NULL and the caller's object closes the handle as its scope ends. When it succeeds, the C runtime's descriptor owns the handle, so the object must let go of it at once through release. That has to happen before _fdopen: if _fdopen fails, _close(fd) already closes the underlying handle, and a second CloseHandle on the same value could hit an unrelated handle that the system has since opened.

replaceFile needs the most care. Its CreateFileA call passes 0 as the sharing mode, so while that handle is open the file can't be opened for the move, and MoveFileExA would fail. Declaring a ScopedHandle at the top of replaceFile and leaving the rest alone would therefore break it, because the destructor would run only after MoveFileExA. I put the opening and flushing into a function of its own, flushNamedFile, whose return closes the handle. replaceFile then reads as two steps joined by &&, and the close sits between them by construction. An inner block would also work, but it would need a result variable outside it again.

The last-error code is the other ordering risk, because CloseHandle can change it. In processIsRunning, GetLastError is read right after a failed OpenProcess. The new return expression is evaluated before the destructor runs, and the destructor does nothing for a handle that isn't open, so ERROR_ACCESS_DENIED is still seen. Likewise, openScratchFile still calls DeleteFileW(name) in its failure branch, where there is no handle to close.

Take processIsRunning with the id of a live process that may be opened. Today OpenProcess gives a handle, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, running becomes 1, the handle is closed, and 1 is returned. With ScopedHandle the comparison itself is the return value, 1 again, and the destructor closes the handle afterwards. For a process that has ended but can still be opened, the wait returns WAIT_OBJECT_0, and both forms give 0.

Take outputNameState with a name that opens as a device such as NUL, the case its comment describes. GetFileType returns FILE_TYPE_CHAR rather than FILE_TYPE_DISK, so disk is 0 today and the result is OUTPUT_NAME_IN_THE_WAY. The new conditional expression compares the same two values and gives the same result, while an ordinary writable file gives OUTPUT_NAME_FILE. OutputFile.cpp assigns this result to its state, so these values must not shift.

The class is deliberately limited to handles that CloseHandle closes. A handle from FindFirstFileA must go to FindClose instead, so it must never be put into a ScopedHandle, and the comment on the class names CloseHandle for that reason. No signature declared in platform.h changes, so callers such as OutputFile.cpp are unaffected.

Tests should pin down what goes wrong if a handle is closed late or twice. After outputNameState reports OUTPUT_NAME_FILE, the same file should open with a sharing mode of 0, which proves that no handle is left. replaceFile should succeed on a closed source file and leave its content under the target name, which fails at once if the flush handle outlives the flush. With a missing source it should return 0 and leave the target intact. A file from createNewFile should accept a write and an fclose that returns 0, which would expose a handle closed behind the stream's back.

@@ -15,15 +15,35 @@
     return fopen(name, mode);
 }
 
-// A stdio stream over an open handle, in binary (flags: the C runtime's _O_ flags besides _O_BINARY);
-// NULL, with the handle closed, when the runtime can't take it.
-static FILE* streamOfHandle(HANDLE handle, int flags, const char* mode)
-{
-    int fd = _open_osfhandle((intptr_t)handle, flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return NULL;
-    }
+// Owns a handle and closes it with CloseHandle at the end of the scope. NULL and INVALID_HANDLE_VALUE,
+// which the opening calls return on failure, both count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle()
+    {
+        if (isOpen()) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int isOpen() const { return handle != NULL && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Lets go of the handle without closing it: something else owns it from now on.
+    void release() { handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// A stdio stream over an open handle, in binary (flags: the C runtime's _O_ flags besides _O_BINARY).
+// The stream takes the handle over; NULL when the runtime can't take it, and the handle is then closed
+// here or at the end of the caller's scope.
+static FILE* streamOfHandle(ScopedHandle& handle, int flags, const char* mode)
+{
+    int fd = _open_osfhandle((intptr_t)handle.get(), flags | _O_BINARY);
+    if (fd < 0) return NULL;
+    handle.release();   // closing fd closes it
     FILE* file = _fdopen(fd, mode);
     if (!file) _close(fd);
     return file;
@@ -31,8 +51,9 @@
 
 FILE* createNewFile(const char* name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return NULL;
+    ScopedHandle handle(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!handle.isOpen()) return NULL;
     return streamOfHandle(handle, 0, "wb");
 }
 
@@ -42,9 +63,9 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"vnx", 0, name)) return NULL;
     // Deleted by the system once the last handle closes, which a killed process's does too.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL));
+    if (!handle.isOpen()) {
         DeleteFileW(name);
         return NULL;
     }
@@ -60,13 +81,11 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return OUTPUT_NAME_IN_THE_WAY;
     if (attributes & FILE_ATTRIBUTE_READONLY) return OUTPUT_NAME_LOCKED;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (file == INVALID_HANDLE_VALUE) return OUTPUT_NAME_LOCKED;
+    ScopedHandle file(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL));
+    if (!file.isOpen()) return OUTPUT_NAME_LOCKED;
     // A device ("CON", "NUL") opens like a file; only a file on a disk may be replaced.
-    int disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk ? OUTPUT_NAME_FILE : OUTPUT_NAME_IN_THE_WAY;
+    return GetFileType(file.get()) == FILE_TYPE_DISK ? OUTPUT_NAME_FILE : OUTPUT_NAME_IN_THE_WAY;
 }
 
 int linkFile(const char* name, const char* link)
@@ -81,11 +100,9 @@
 
 int processIsRunning(long id)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    int running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id));
+    if (!process.isOpen()) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void forEachNameStartingWith(const char* prefix, void (*visit)(const char* rest, void* context), void* context)
@@ -111,13 +128,17 @@
     FindClose(search);
 }
 
+// Forces the content of the file `name` to the disk. The file is opened without sharing and closed
+// again on return, so that it can be moved right after.
+static int flushNamedFile(const char* name)
+{
+    ScopedHandle file(CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    return file.isOpen() && FlushFileBuffers(file.get());
+}
+
 int replaceFile(const char* from, const char* to)
 {
-    HANDLE file = CreateFileA(from, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    BOOL flushed = FlushFileBuffers(file);
-    CloseHandle(file);
-    return flushed && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return flushNamedFile(from) && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 int syncFile(FILE* file)
